The end still tests always compose with alpha blending at level 255 and full brightness, yet ComposeEndStill promises to paint in the caller's blend mode and brightness. A regression there would pass unnoticed. Please cover the still under a changed brightness, at blend level zero, and with a small draw area set by the caller. Also cover PaintEndStillOverPark on a screen that already holds a picture, with a mostly transparent park and a draw target of the caller's own. The new cases must not leak their draw state into other suites.

The header comment lists what the file covers: which cells the part indices pick, the painting order and the park behind the still. The caller's draw state is not on that list, although ComposeEndStill.h makes a promise about it: the sheets are painted in the caller's blend mode and brightness over a cleared screen. SetUp gives every test kBlendAlpha at level 255 and brightness 255 on all three channels, and a ComposeEndStill that forced exactly those values itself would look the same under that state.

That makes the promise worth pinning down. Someone tidying the compositor could reasonably add a SetBlend or SetBrightness call before the sheets are drawn. Under SetUp's values such a call has no effect on the picture, so the mistake would only show during a fade or a dimmed scene. A test has to choose a state that differs from the normal one in a way the still must show.

For brightness I want values that make the expected colours exact. Graphics.h says that 255 leaves a channel unchanged and that brightness never touches alpha, but it does not state how intermediate values are rounded. A channel at 0 must come out as 0 whatever the rounding. So I set (255, 0, 255): red, blue and alpha have to survive, and green has to vanish.

One marker shows the effect. Marker(4, 1) is (95, 27, 90, 255), because red is 20 * 4 + 15 and green is 20 * 1 + 7. At full brightness the still shows exactly that pixel at the sheet's probe point. Under the new test the expected pixel is (95, 0, 90, 255). A compositor that ignored the caller's brightness would leave 27 in the green channel and fail the comparison.

I use index 1 for all six parts rather than 0, so that the green value being removed is 27 on most sheets instead of 7. Two sheets still give cell 0. The hero sheet does so because no part index selects a cell of it, and the front of the hair does so because the header gives it cells of its own for hair 4, 5 and 6 only.

The blend mode gets the same treatment through its level. At level 0 an alpha draw contributes nothing, so a still painted at the caller's level has to stay transparent at all nine probe points. An intermediate level would again depend on rounding, and I do not want to write an arithmetic detail of the library into a scene test. The still itself must exist even so, because the header allows an empty handle only when it cannot be made.

The draw area is the opposite case, because here the caller's state must not carry over. SetDrawArea sets a clip rectangle inside the current target, and setting a new target resets it to the whole target. The still is composed on an off-screen of its own, so a 1 by 1 area on the caller's back buffer must not clip it. The test sets that area and expects cell 0 of every sheet at its usual place.

PaintEndStillOverPark has a similar gap. Its contract says that the screen is not cleared first and that the park and the still are both drawn with their transparency. A park that is opaque everywhere hides the screen completely, so it can prove neither statement. I therefore fill the screen with one known colour and use a park that is transparent except for a single pixel.

The coordinates can be worked out by hand. The park is drawn at (-200, -305), so its pixel (500, 705) lands on screen (300, 400). With a park colour of (40, 50, 60, 255) and a screen filled with (9, 8, 7, 255), I expect the park colour at (300, 400) and the old screen colour at (301, 400). If the function cleared the screen or drew the park as opaque, the second point would lose its colour.

The still's own transparency can be checked in the same picture. Front hair 5 leaves out the back of the front hair, so that sheet's probe point has to show the screen's old colour rather than a marker. The other eight points have to show their markers. This case also runs with a small off-screen as the caller's draw target, so it checks that the target is handed back when it is not the back buffer.

Most of these cases check the nine probe points in the same way as the loop in the table test does. Copying that loop would leave several versions to keep in step, so I move it into a fixture helper, ExpectCells. It takes the cells in sheet order and a pixel to expect where a layer is left out. That pixel defaults to Pixel{}, which is what the table test compares with today, so its checks keep the same strength. The brightness test keeps a short loop of its own, because it alters each expected colour.

The meaning of kNotDrawn widens slightly with this. Its comment says that the probe point stays Pixel{}, which holds for a fresh still but not for a screen that was filled beforehand. I reword the comment to say that the point keeps what it held before, which is true in both situations.

The new tests also leave more behind than the present setup accounts for. SetUp establishes the state for this fixture, but TearDown only removes the file provider. A brightness with green at 0 or a blend level of 0 would therefore survive this suite whenever the test that sets it is the last one here to run, and a suite that runs later in the same process might draw with it. I put the three calls in one helper, ResetDrawState, and run it in both SetUp and TearDown. It sets the draw target, which also clears any draw area.

What remains is a limit on how much to assert. I do not check the order among the girlfriend's own layers, because the header does not state it and I would have to confirm it in the compositor first. I also leave out the additive and fourfold modes, whose exact results are the library's concern. Each new expectation rests on a sentence in Graphics.h or ComposeEndStill.h, so it should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The couple's end still from fixture sheets: which cell of each sheet a couple's part indices
-// pick (out-of-range indices included), the painting order and the park behind the still.
+// pick (out-of-range indices included), the painting order, the caller's draw state that the
+// sheets are painted in, and the park and the screen behind the still.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,7 +58,8 @@
     return {uint8_t(20 * sheet + 15), uint8_t(20 * cell + 7), 90, 255};
 }
 
-// Marks a layer whose probe point is expected to stay Pixel{}, as if the sheet were never painted.
+// Marks a layer whose probe point is expected to keep what it held before, as if the sheet were
+// never painted. On a fresh still that is Pixel{}.
 constexpr int kNotDrawn = -1;
 
 class EndStillTest : public ::testing::Test {
@@ -100,13 +102,22 @@
                 *out = it->second;
                 return true;
             });
-        // Sets the shared draw state each test starts from, whatever an earlier test left behind.
+        ResetDrawState();
+    }
+    // Unregisters the provider so these files stop being served once the test ends, and puts the
+    // draw state back so that a level or brightness set by a test reaches no other suite.
+    void TearDown() override {
+        ResetDrawState();
+        gamelib::RemoveFileProvider(provider_);
+    }
+
+    // Sets the shared draw state each test starts from, whatever an earlier test left behind.
+    // Setting the target also resets the draw area.
+    static void ResetDrawState() {
         gamelib::SetDrawTarget(gamelib::kBackBuffer);
         gamelib::SetBlend(gamelib::kBlendAlpha, 255);
         gamelib::SetBrightness(255, 255, 255);
     }
-    // Unregisters the provider so these files stop being served once the test ends.
-    void TearDown() override { gamelib::RemoveFileProvider(provider_); }
 
     // Reads the whole picture on every call; at() throws on a point outside it.
     static Pixel At(gamelib::PictureRef screen, int x, int y) {
@@ -114,6 +125,17 @@
         int w = 0, h = 0;
         EXPECT_TRUE(gamelib::ReadPixels(screen, &px, &w, &h));
         return px.at(size_t(y) * w + x);
+    }
+
+    // Checks the probe point of every sheet, with `cells` in sheet order: the marker of the given
+    // cell, or `bare` for a layer that is kNotDrawn.
+    static void ExpectCells(gamelib::PictureRef screen, const int (&cells)[kHero + 1],
+                            Pixel bare = Pixel{}) {
+        for (int s = 0; s <= kHero; ++s) {
+            SCOPED_TRACE(kSheets[s].path);
+            const Pixel expected = cells[s] == kNotDrawn ? bare : Marker(s, cells[s]);
+            EXPECT_EQ(At(screen, kSheets[s].probeX, kSheets[s].probeY), expected);
+        }
     }
 
     static std::map<std::string, std::vector<uint8_t>>* files_;
@@ -157,11 +179,7 @@
         const gamelib::ScreenHandle still =
             ComposeEndStill(c.hair, c.body, c.nose, c.mouth, c.frontHair, c.eye);
         ASSERT_TRUE(still);
-        for (int s = 0; s <= kHero; ++s) {
-            SCOPED_TRACE(kSheets[s].path);
-            const Pixel expected = c.cells[s] == kNotDrawn ? Pixel{} : Marker(s, c.cells[s]);
-            EXPECT_EQ(At(still, kSheets[s].probeX, kSheets[s].probeY), expected);
-        }
+        ExpectCells(still, c.cells);
     }
 }
 
@@ -180,6 +198,39 @@
     EXPECT_EQ(At(other, 0, 0), Pixel{});  // nothing went to the caller's target
     // Returns the target to the back buffer before `other` is released at the end of the scope.
     gamelib::SetDrawTarget(gamelib::kBackBuffer);
+}
+
+// Brightness 255 leaves a channel as it is and 0 empties it, so the expected colours are exact.
+TEST_F(EndStillTest, TheSheetsArePaintedInTheCallersBrightness) {
+    gamelib::SetBrightness(255, 0, 255);
+    const gamelib::ScreenHandle still = ComposeEndStill(1, 1, 1, 1, 1, 1);
+    ASSERT_TRUE(still);
+    const int cells[] = {1, 1, 1, 0, 1, 1, 1, 1, 0};
+    for (int s = 0; s <= kHero; ++s) {
+        SCOPED_TRACE(kSheets[s].path);
+        Pixel expected = Marker(s, cells[s]);
+        expected.g = 0;
+        EXPECT_EQ(At(still, kSheets[s].probeX, kSheets[s].probeY), expected);
+    }
+}
+
+// At level 0 the still is made all the same, but no sheet leaves a trace on it.
+TEST_F(EndStillTest, TheSheetsArePaintedAtTheCallersBlendLevel) {
+    gamelib::SetBlend(gamelib::kBlendAlpha, 0);
+    const gamelib::ScreenHandle still = ComposeEndStill(0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(still);
+    const int cells[] = {kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn,
+                         kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn};
+    ExpectCells(still, cells);
+}
+
+// A draw area belongs to the caller's target and must not clip the still's own screen.
+TEST_F(EndStillTest, TheCallersDrawAreaDoesNotClipTheStill) {
+    gamelib::SetDrawArea(0, 0, 1, 1);
+    const gamelib::ScreenHandle still = ComposeEndStill(0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(still);
+    const int cells[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectCells(still, cells);
 }
 
 TEST_F(EndStillTest, LaterLayersCoverEarlierOnesAndMissingSheetsAreLeftOut) {
@@ -227,4 +278,27 @@
     EXPECT_FALSE(PaintEndStillOverPark({}, parkPicture, 0, 0, 0, 0, 0, 0));
 }
 
+// The screen is not cleared first, so what it held shows where park and still are transparent.
+TEST_F(EndStillTest, TheScreenShowsThroughATransparentParkAndStill) {
+    const Pixel before{9, 8, 7, 255}, parkColor{40, 50, 60, 255};
+    // The park's only opaque pixel is (500, 705), which lands on screen (300, 400).
+    std::vector<Pixel> park(1600 * 1200);
+    park[size_t(705) * 1600 + 500] = parkColor;
+    const gamelib::PictureHandle parkPicture(gamelib::CreatePictureFromPixels(1600, 1200, park));
+    const gamelib::ScreenHandle screen(
+        gamelib::CreateScreen(gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight, true));
+    ASSERT_TRUE(gamelib::WritePixels(
+        screen, std::vector<Pixel>(kEndStillWidth * kEndStillHeight, before)));
+    const gamelib::ScreenHandle other(gamelib::CreateScreen(8, 8, true));
+    ASSERT_TRUE(gamelib::SetDrawTarget(other));
+    EXPECT_TRUE(PaintEndStillOverPark(screen, parkPicture, 0, 0, 0, 0, 5, 0));
+    EXPECT_EQ(gamelib::GetDrawTarget(), other.get());
+    EXPECT_EQ(At(screen, 300, 400), parkColor);
+    EXPECT_EQ(At(screen, 301, 400), before);
+    // Front hair 5 leaves its back out, so the screen shows at that probe point too.
+    const int cells[] = {0, kNotDrawn, 0, 0, 0, 0, 5, 0, 0};
+    ExpectCells(screen, cells, before);
+    gamelib::SetDrawTarget(gamelib::kBackBuffer);
+}
+
 }  // namespace
